While a game controller button is held with auto reset on, picking another controller for RM or LM, picking another play channel, or switching the PC joystick off leaves the old controller stuck at its last value. The later button release sends 0 only to the controller and channel current by then, and sends nothing once the joystick is off.

In these three situations, the value that the held stick left behind should be taken back at once, and the pad should show it. Without a held button, or with auto reset off, nothing extra should be sent.

The problem is in how a held game controller press ends. `JoystickButtonUp` clears `m_button`, stops there without auto reset, and otherwise puts the view at rest and sends 0 to `m_rm` and `m_lm`. Those two members, and the channel the messages go out on, are read at the moment of release. Nothing ties them to the controllers and the channel that received the values while the button was down, so the zeros can miss their target.

Three functions can change that target during a press. `ChooseController` overwrites `m_rm` or `m_lm` and returns true. `SetChannel` overwrites `m_state.PlayChannel`. `SetJoystickOn` with `on` false clears `m_button` without sending anything, and `JoystickButtonUp` then returns early because `m_joystickOn` is false. In all three cases, the receiving module keeps a controller value that nothing in these functions takes back.

This is easy to reach, because the stick occupies one hand and the mouse is free for the lists. The window calls `ChooseController` with a list position and `SetJoystickOn` from its switch, and neither call depends on the stick being idle. The symptom is a hanging controller, such as a modulation that stays up, and the user has no obvious way to tell which controller or channel is to blame.

Take a press that has reached X 100 and Y 50 on channel 0, with RM on 7 and LM on 10. `ShowPoint` draws the blue bar to x 2000 and the red bar up to y 1560. If the user now chooses controller 11 for RM, the present code only stores 11. The release then sends 0 to 11 and to 10, and controller 7 stays at 100. With the new code, controller 7 gets 0 as soon as 11 is chosen.

To take a value back, I need to know whether the stick has left one. The class declaration has no member for the last values sent, and I want this to stay inside the implementation file. The view already holds the information. `ShowPoint` draws the blue bar to `X * kPadStep` and the red bar to `kPadHeight - Y * kPadStep`, so the bar ends can be divided back into exact values. In the example, 2000 / 20 gives 100 and (2560 - 1560) / 20 gives 50.

I therefore add two small readers, `RmValue` and `LmValue`, next to `Jop` in the unnamed namespace, and `Raised`, which is true when either value is above 0. A bar at rest reads as 0. An axis that sends nothing is drawn at 0 and also reads as 0, so it never causes a message of its own. Since the bars now carry meaning beyond drawing, `ShowPoint` gets a comment that says so.

The alternative is to parse `jop`, which holds both values as text. That is a worse source: it is meant for display, and converting it back is more fragile than one integer division. Another option is to send zeros whenever the target changes, without checking the bars. That would send messages for a button that is pressed but not yet moved, when there is nothing to take back.

For the channel and the switch, `JoystickButtonUp` already does the right thing, provided it runs before the state changes. It respects auto reset, resets the sliders and the bars, and sends both zeros. `SetJoystickOn` calls it while `m_joystickOn` is still true, because otherwise it would return at its first check. `SetChannel` calls it before writing `PlayChannel`, so the zeros go out on the old channel.

`SetChannel` has one extra duty. The user is still holding the button, but `JoystickButtonUp` clears `m_button`. I save the button and put it back, so that the press goes on and later moves should reach the new channel. In the example, moving from channel 0 to channel 3 sends 0 to 7 and to 10 on channel 0. The present code sends nothing there, and its later release puts the zeros on channel 3.

`ChooseController` cannot use the full release, because only one of the two controllers changes. Choosing a new RM must leave the LM value alone. So it takes back only the value of the chosen panel: the bar goes to rest, the slider goes to 0 as it does on a release, and `jop` keeps the other value. In the example, `jop` changes from "50/100" to "50/0". I do not send the held value to the new controller straight away, because today a choice alone does not send that either.

Both panels can also drive the same controller. If RM and LM are both on 7 with X 100 and Y 50, moving RM to 11 must not force controller 7 to 0, since LM still holds it at 50. In that case the controller that is left receives the other panel's value instead of 0. The LM side works the same way with the roles swapped, so controller 7 would then get 100.

Repeated choices need care too. Choosing the controller that is already set sends nothing, because the value is still in the right place, and picking the current channel again returns before anything else happens. Choosing two new controllers in a row without moving the stick sends 0 once: after the first choice the bar is at rest, so the second finds nothing to take back. Choosing position 0, " None", matters most, because the later release has no controller to send to.

With auto reset off, values are meant to stay where they are. `ChooseController` checks `m_autoReset` itself, and the other two functions rely on the check inside `JoystickButtonUp`. I limit all of this to `m_button`, because no member records a mouse button held on the pad, and the mouse is busy during a pad drag anyway. `PlayState` is shared by reference, so code that writes `PlayChannel` without going through `SetChannel` would not be covered; that still has to be checked.

Tests should record the messages after a held move to non-zero values. They should pin the single 0 to the old controller, the two zeros on the old channel followed by moves on the new one, and the two zeros on switching off. They should also cover the shared controller, the repeated choice, and auto reset off. Finally, a press without a move, with the bars at rest, should still send nothing when the joystick is switched off.

@@ -5,6 +5,11 @@
  * vertical one. Load must follow SetControllers so that a controller of 0 is replaced by the
  * defaults. Game controller input is ignored until SetJoystickOn switches it on, and the ranges
  * given there set the scale that maps axis travel to 0..127.
+ *
+ * With auto reset on, a value that a held game controller button has left on a controller is taken
+ * back before its target goes away: when another controller is chosen for the panel, when another
+ * channel is chosen, and when the game controller is switched off. The release alone would send its
+ * zeros to the new target, or nowhere.
  */
 #include "perform/joystick_controller.h"
 
@@ -36,6 +41,19 @@
 
 // Builds the view's jop text with the vertical value first, so Jop(5, 12) is "5/12".
 std::string Jop(int y, int x) { return std::to_string(y) + "/" + std::to_string(x); }
+
+// The bars are the record of what the pad or the game controller sent last. The blue bar ends at
+// the RM value, so an end at x 2000 gives 100; a bar at rest gives 0.
+int RmValue(const JoystickView& view) { return view.blue.x2 / JoystickController::kPadStep; }
+
+// The red bar ends at the LM value, counted from the bottom of the pad, so an end at y 1560 gives
+// 50; a bar at rest gives 0.
+int LmValue(const JoystickView& view) {
+  return (JoystickController::kPadHeight - view.red.y2) / JoystickController::kPadStep;
+}
+
+// Whether at least one of the two controllers was left above 0.
+bool Raised(const JoystickView& view) { return RmValue(view) > 0 || LmValue(view) > 0; }
 
 }  // namespace
 
@@ -60,7 +78,31 @@
 bool JoystickController::ChooseController(Panel panel, int position) {
   // Positions of 100 or more are refused, as well as negative ones.
   if (m_session.LoadingRecord || position < 0 || position >= kControllerListSize) return false;
-  (panel == Panel::Rm ? m_rm : m_lm) = position;
+  const bool isRm = panel == Panel::Rm;
+  int& chosen = isRm ? m_rm : m_lm;
+  const int previous = chosen;
+  chosen = position;
+  // Only a held game controller button with auto reset on leaves something to take back. The same
+  // controller chosen again keeps its value, since the release still reaches it.
+  if (position == previous || m_button == 0 || !m_autoReset) return true;
+  const int rmValue = RmValue(m_view);
+  const int lmValue = LmValue(m_view);
+  if ((isRm ? rmValue : lmValue) == 0) return true;
+  // When the other panel drives the previous controller too, that controller falls back to the
+  // other panel's value instead of 0.
+  const bool shared = previous == (isRm ? m_lm : m_rm);
+  const int fallback = shared ? (isRm ? lmValue : rmValue) : 0;
+  // The new controller has received nothing yet, so its bar rests until the next move.
+  if (isRm) {
+    m_view.blue = kBlueRest;
+    m_view.controller2 = 0;
+    m_view.jop = Jop(lmValue, 0);
+  } else {
+    m_view.red = kRedRest;
+    m_view.controller1 = 0;
+    m_view.jop = Jop(0, rmValue);
+  }
+  SendController(previous, fallback);
   return true;
 }
 
@@ -70,7 +112,18 @@
                             : " LM: " + names[static_cast<std::size_t>(m_lm)];
 }
 
-void JoystickController::SetChannel(int position) { m_state.PlayChannel = Limit(position, 0, 15); }
+void JoystickController::SetChannel(int position) {
+  const int channel = Limit(position, 0, 15);
+  if (channel == m_state.PlayChannel) return;
+  // Values of a held game controller button are released on the old channel, while it is still the
+  // current one. The button itself stays held, so the next move goes to the new channel.
+  if (m_button != 0 && Raised(m_view)) {
+    const int held = m_button;
+    JoystickButtonUp();
+    m_button = held;
+  }
+  m_state.PlayChannel = channel;
+}
 
 void JoystickController::SendController(int controller, int value) const {
   if (controller <= 0 || controller >= kControllerListSize) return;  // " None" sends nothing
@@ -128,6 +181,9 @@
 }
 
 void JoystickController::SetJoystickOn(bool on, const JoystickRange& range) {
+  // Once switched off, the button's release is ignored, so the values it holds are released here,
+  // before the switch takes effect.
+  if (!on && m_button != 0 && Raised(m_view)) JoystickButtonUp();
   m_joystickOn = on;
   m_range = range;
   m_xScale = Scale(range.xMin, range.xMax);
@@ -147,6 +203,8 @@
   if (!m_autoReset) return;
   m_view.controller1 = 0;
   m_view.controller2 = 0;
+  // The zeros go to the current controllers on the current channel, so SetChannel and SetJoystickOn
+  // call this before they change anything.
   Rest();
   SendController(m_rm, 0);
   SendController(m_lm, 0);
@@ -157,6 +215,8 @@
   // Y 100 gives 2560 - 2000 = 560.
   const int px = (X < 0 ? 0 : X) * kPadStep;
   const int py = kPadHeight - (Y < 0 ? 0 : Y) * kPadStep;
+  // RmValue and LmValue read the values back from these ends, so the ends stay whole multiples of
+  // the step. An axis that sent nothing reads as 0 and leaves nothing to take back.
   m_view.red = {px, kPadHeight, px, py};
   m_view.blue = {0, py, px, py};
   m_view.jop = Jop(Y < 0 ? 0 : Y, X < 0 ? 0 : X);
